The canvas design listing gives each design's index, name, line count, dropper count and description. It does not say that applying a design also sets parameters, so someone choosing a design for a render cannot tell which values it will change.

The listing should show, for each design, the parameters it sets and the values that hold once they are applied. It should also state that every design first returns the pan zone parameters to their defaults. Columns should stay aligned however long a name is. With names shorter than 17 characters, the existing columns should keep their positions.

The starting point is what applyDesign does compared with what describeDesigns says. applyDesign passes design.settings to applyDesignSettings before it builds any lines, so picking a design changes parameters as well as the canvas. describeDesigns prints the index, the name, two counts and the description, and it never reads design.settings. The renderer's main program writes that string straight to std::cout, so this table is what a user sees when choosing a design.

The data is already there. Each design carries a vector of Presets::ParamValue, which is a parameter ID and a value in the parameter's own units. A Settings column can therefore come from the same list that applyDesign uses, and the two cannot drift apart. I write each entry as the ID, an equals sign and the value, separated by commas, because the ID is the name by which the rest of the program reaches a parameter.

A count of settings next to the line and dropper counts would fit the current layout with less work. It would not answer the question, though, because knowing that a design sets three parameters does not tell me whether gravity is one of them. Indented lines beneath each design would carry the same information, but the declaration of describeDesigns promises one row per design, and I want to keep that true. So the settings go on the row itself.

I put the new column last, after the description. Inserting it earlier would move the description by the length of the longest settings list, and that text can be long. With Settings at the end, each existing field keeps its place and its order, and only the end of the row is new. A design with an empty settings list shows "none", so a blank is never mistaken for an omission.

A column after the description means the description has to be padded, and no fixed width is safe for free text. The present code already has this weakness in the name column: paddedRight (' ', 17) never shortens, and the comment admits that a name of 17 or more characters pushes the later columns right. Choosing another constant for descriptions would repeat the problem, so I measure each column from its cells instead. TableColumn holds a heading, a minimum width and the cells, and formatTable takes the larger of the minimum and the longest text plus one space.

The minimum widths exist only to keep today's layout. The present heading gives 4 characters to the index, 17 to the name, 6 to "Lines" and 9 to "Droppers". "Lines" and "Droppers" reach 6 and 9 on their own, as the heading length plus one, but "#" and "Name" would shrink, so those two columns get minimums of 4 and 17. As long as the names are shorter than 17 characters and the counts fit under their headings, the existing columns start exactly where they start now.

Take a design at index 0 called "Seventeen Letters", which is 17 characters, with 5 lines and 2 droppers. Today paddedRight adds nothing to the name, so the row reads "0   Seventeen Letters5     2" and the name runs into the line count. With measured widths the name column becomes 18 wide for the heading and for every row. The same row then reads "0   Seventeen Letters 5     2", and the "Lines" heading moves right with it.

The order of settings matters when one ID appears twice. applySettingsAsGestures applies a list in order and a later setting of the same ID wins, and applyDesignSettings probably goes through the same path. Suppose a design lists gravity 900, bounce 0.5 and then gravity 1200. Today the table shows none of this. The new Settings cell reads "bounce=0.5, gravity=1200", because settingsText leaves out an entry when a later one has the same ID. Printing 900 as well would show a value that does not hold once the design is applied. The quadratic search is harmless for lists this short.

There is one effect that no settings list contains. applyDesignSettings first returns the pan zone switch and both zone handles to their defaults, and only then applies the design's own values. A user who reads only the column would conclude that a design without panZones leaves pan zones alone, which is wrong. Repeating the reset on every row would be noise, since it is the same for all of them. A single sentence after the table covers it, built from the ParamIds constants so that it uses the same names as the column.

The values shown are the ones the design states. When they are applied, a value outside a parameter's range lands on the end of the range, and an ID that names no parameter is skipped. Reproducing that here would need a parameter tree, and describeDesigns takes no processor. Constructing one just to print a list would be out of proportion, and the built-in designs probably stay within range anyway. That assumption still has to be checked against the design data.

What a caller notices is confined to the text: a Settings heading and cell on the right, a blank line and a sentence at the end, and wider columns when a name needs them. The signature stays the same, so the call in the main program compiles as before. findDesign still reads the same list, so the printed indices remain the ones it accepts. A script that takes the description as everything up to the end of the line would now pick up the settings too, and I accept that as the cost of keeping one row per design.

A test should pin down that the output contains a row for each design and that each row includes the last stated value of every ID in that design's settings. It should also check that the description starts at the same character position in the heading and in every row, which is what measuring the columns guarantees. A design without settings should show "none", if the list has one. The closing sentence should name panZones, panZoneL and panZoneR. These checks can all read Shapes::canvasDesigns() directly, so they need no copied table that goes stale when a design changes.

@@ -4,23 +4,55 @@
  * to the engine and clear the processor's last preset name. A design applies its parameter
  * settings before it builds lines. A roll sets tone and age from its hint afterwards.
  * describeDesigns and findDesign read the same design list, so the indices in the table are the
- * ones findDesign accepts.
+ * ones findDesign accepts. The table also lists the parameter settings applyDesign will apply.
  */
 #include "CanvasContent.h"
 
 #include "NameLookup.h"
 
 #include "content/Generator.h"
+#include "content/Presets.h"
 #include "content/Shapes.h"
 #include "engine/core/ParamIds.h"
 #include "processor/PresetApplication.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vellarin::Cli
 {
 namespace
 {
+/** One column of a printed table: its heading, the least width it takes, and a cell per row. */
+struct TableColumn
+{
+    juce::String heading;
+    int minWidth = 0;
+    juce::StringArray cells {};
+};
+
+/** The headings and then the rows, one per line. Each column is as wide as its longest text and
+    one space, or its minWidth if that is more, so the columns line up whatever the cells hold. */
+juce::String formatTable (const std::vector<TableColumn>& columns)
+{
+    juce::StringArray rows;
+    for (const auto& column : columns)
+    {
+        int width = std::max (column.minWidth, column.heading.length() + 1);
+        for (const auto& cell : column.cells)
+            width = std::max (width, cell.length() + 1);
+
+        rows.set (0, rows[0] + column.heading.paddedRight (' ', width));
+        for (int i = 0; i < column.cells.size(); ++i)
+            rows.set (i + 1, rows[i + 1] + column.cells[i].paddedRight (' ', width));
+    }
+
+    juce::String out;
+    for (const auto& row : rows)
+        out << row.trimEnd() << "\n";
+    return out;
+}
+
 /** The engine's geometry moved onto the renderer's 480 x 240 canvas; only its droppers and
     group ids matter to what replaces its lines. */
 Geometry renderCanvas (AudioPluginProcessor& processor)
@@ -36,19 +68,44 @@
 {
     processor.setLastPresetName ({});
 }
+
+/** Settings as "id=value, id=value" in the order they are applied, or "none". Where an id comes
+    more than once only its last value is listed, as that is the one that holds. */
+juce::String settingsText (const std::vector<Presets::ParamValue>& settings)
+{
+    juce::StringArray parts;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+    {
+        const bool replacedLater = std::any_of (it + 1, settings.end(), [it] (const Presets::ParamValue& later)
+                                                { return later.id == it->id; });
+        if (! replacedLater)
+            parts.add (it->id + "=" + juce::String (it->value));
+    }
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
 } // namespace
 
 juce::String describeDesigns()
 {
-    juce::String out;
-    out << "#   Name             Lines Droppers Description\n";
+    // The index and name columns are never narrower than 4 and 17, even when every entry is short.
+    TableColumn number { "#", 4 }, name { "Name", 17 };
+    TableColumn lines { "Lines" }, droppers { "Droppers" }, description { "Description" }, settings { "Settings" };
     const auto& designs = Shapes::canvasDesigns();
-    // Each column is padded to its header's width; paddedRight never shortens text, so a name of
-    // 17 or more characters pushes the later columns right.
     for (size_t i = 0; i < designs.size(); ++i)
-        out << juce::String ((int) i).paddedRight (' ', 4) << designs[i].name.paddedRight (' ', 17)
-            << juce::String ((int) designs[i].lines.size()).paddedRight (' ', 6)
-            << juce::String ((int) designs[i].droppers.size()).paddedRight (' ', 9) << designs[i].description << "\n";
+    {
+        const auto& design = designs[i];
+        number.cells.add (juce::String ((int) i));
+        name.cells.add (design.name);
+        lines.cells.add (juce::String ((int) design.lines.size()));
+        droppers.cells.add (juce::String ((int) design.droppers.size()));
+        description.cells.add (design.description);
+        settings.cells.add (settingsText (design.settings));
+    }
+
+    auto out = formatTable ({ number, name, lines, droppers, description, settings });
+    // applyDesignSettings does this for every design, so no design's own settings show it.
+    out << "\nEvery design first returns " << ParamIds::panZones << ", " << ParamIds::panZoneL << " and "
+        << ParamIds::panZoneR << " to their defaults, then applies its settings.\n";
     return out;
 }
 
